The render command repeats itself where it checks numbers. `--rate` and `--block` each parse a whole number, compare it with a range and build their own refusal text. The sample-rate limits of 8000 and 384000 Hz are written out again for input files, so someone changing a limit can easily miss a place and leave the check, its message and the file reader disagreeing. Please state the rate limits once and let both options share one range check. Accepted values, refusals and message texts must all stay exactly as they are.

Two options of the render command take numbers, and their branches in `parseOptions` do the same work twice. Each declares a `long long`, calls `parseWhole`, compares the result with a lower and an upper bound, builds a message ending in "got '...'" and returns false. They differ only in the bounds, the words for the quantity and the field that receives the result. That shared shape belongs in one function.

The sample-rate limits are the more serious part of the repetition. In the `--rate` branch, 8000 and 384000 stand in the condition and again inside the message text, and `readInput` compares `reader->sampleRate` with 8000.0 and 384000.0. Raising the ceiling therefore means finding three separate pieces of code, and nothing fails to compile if one of them is missed. The likely result would be a message that names a range the check no longer uses, or a `--rate` that is accepted while a file at the same rate is refused. The `--block` branch is already better, because both its check and its message use `maxBlockSize`.

I follow that precedent and put `minSampleRate` and `maxSampleRate` beside `maxBlockSize`. They are `int`, because the option takes whole hertz and because `std::to_string` of an `int` prints "8000" and "384000", exactly as the literal text does now. Had I made them `double`, the message would show six decimals. In `readInput` the comparison with a `double` rate converts them exactly, so the bounds there are unchanged.

For the parsing I considered keeping `parseWhole` and adding a range check on top of it. Both of its callers follow it immediately with a range test, though, so a separate step would only leave a second function with a single caller. I replace it with `parseInRange`, which takes the option's name, the quantity's wording, the text and the bounds, and writes either the number or the error. A table of all options with their handlers would be another route, but the other options take strings or assignments and gain nothing from it.

The parsing rules must survive the move intact. Empty text fails, trailing characters fail because `end` stops before the end of the text, and a value too large for `long long` fails through `errno`. With today's bounds an empty string would be refused even without its own check, since `strtoll` gives 0 and both ranges start above 0. I still keep the check, because a later option could allow 0. The range comparison happens on the `long long` before it is narrowed, so a large value cannot wrap into the accepted range.

The `int&` result is written only on success. This matters for `--block`, where I pass `options.blockSize` directly: a refused value leaves the field as it was, just as the present branch does by assigning after its check. For `--rate` I keep a local `int`, because `options.rate` is an optional `double` and the existing cast to `double` can stay where it is.

Take `--rate 7999`. Today `parseWhole` succeeds, `rate < 8000` holds, and the error reads "--rate takes a whole number of hertz from 8000 to 384000, got '7999'". With `parseInRange` the value 7999 is below `minSampleRate`, and the text is assembled from `argument`, the quantity "a whole number of hertz" and the two bounds, which gives the same characters. `--rate 44100` passes both ways and becomes 44100.0.

For `--block 65537` the upper bound is `1 << 16`, so the value is refused today with "--block takes a number of samples from 1 to 65536, got '65537'", and the shared function builds the same sentence. `--block 65536` is accepted before and after, since the bounds are inclusive in both versions. `--block 48k` fails on its trailing character, with the same wording around it.

In `readInput` the condition has to stay a negated range. Its comment explains that a NaN rate must fail too, and rewriting it as two "outside" comparisons would quietly let NaN through. I therefore replace only the two literals. I do not send the file's rate through `parseInRange`, because it is a `double` from a reader and not text, and its refusal has its own wording, "unusable sample rate". The comment above the function also repeats the two numbers, so I reword it to speak of the host's range.

Nothing changes for the caller: `main` hands its arguments to `runRenderCommand` and returns the status it gets, and that signature is untouched. A test should pin both edges of each range, 7999, 8000, 384000 and 384001 for the rate and 0, 1, 65536 and 65537 for the block size, together with the exact refusal texts. An empty value, "44100Hz" and a number with twenty digits cover the parsing rules. An input file at a rate below 8000 Hz would confirm that the file check still uses the same lower limit.

@@ -44,6 +44,9 @@
 {
 // Longer inputs report their progress on standard error.
 constexpr double progressSeconds = 10.0;
+// The sample rates the host runs at, in hertz, for --rate and input files alike.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 384000;
 constexpr int maxBlockSize = 1 << 16;
 constexpr int defaultBlockSize = 512;
 constexpr double defaultRate = 48000.0;
@@ -71,17 +74,26 @@
     return 1;
 }
 
-// Accepts only a whole decimal string: empty text, trailing characters or a value out of long
-// long's range (errno set to ERANGE) fail; for example "44100" passes, while "44100Hz" and "48k"
-// fail because end stops short of the text's end.
-bool parseWhole (const std::string& text, long long& value)
-{
-    if (text.empty())
-        return false;
+// Reads an option's value into number, accepting only a whole decimal string from lowest to
+// highest. Empty text, trailing characters or a value out of long long's range (errno set to
+// ERANGE) fail like one outside the bounds; for example "44100" can pass, while "44100Hz" and
+// "48k" fail because end stops short of the text's end. A failure leaves number alone and writes
+// an error that names the option, the quantity it takes and the bounds.
+bool parseInRange (const std::string& option, const std::string& quantity, const std::string& text, int lowest,
+                   int highest, int& number, std::string& error)
+{
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll (text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size();
+    const long long value = std::strtoll (text.c_str(), &end, 10);
+    const bool whole = ! text.empty() && errno == 0 && end == text.c_str() + text.size();
+    if (! whole || value < lowest || value > highest)
+    {
+        error = option + " takes " + quantity + " from " + std::to_string (lowest) + " to " +
+                std::to_string (highest) + ", got '" + text + "'";
+        return false;
+    }
+    number = static_cast<int> (value);
+    return true;
 }
 
 // Walks the arguments once; an option that takes a value consumes the next argument whatever it
@@ -127,25 +139,16 @@
         }
         else if (argument == "--rate")
         {
-            long long rate = 0;
-            if (! parseWhole (value, rate) || rate < 8000 || rate > 384000)
-            {
-                error = "--rate takes a whole number of hertz from 8000 to 384000, got '" + value + "'";
+            int rate = 0;
+            if (! parseInRange (argument, "a whole number of hertz", value, minSampleRate, maxSampleRate, rate, error))
                 return false;
-            }
             // Whole hertz only: 44100 becomes 44100.0, while 7999 or "44.1k" fail.
             options.rate = static_cast<double> (rate);
         }
         else if (argument == "--block")
         {
-            long long block = 0;
-            if (! parseWhole (value, block) || block < 1 || block > maxBlockSize)
-            {
-                error = "--block takes a number of samples from 1 to " + std::to_string (maxBlockSize) + ", got '" +
-                        value + "'";
+            if (! parseInRange (argument, "a number of samples", value, 1, maxBlockSize, options.blockSize, error))
                 return false;
-            }
-            options.blockSize = static_cast<int> (block);
         }
         else if (argument == "--save-project")
             options.saveProjectPath = value;
@@ -179,7 +182,7 @@
 }
 
 // Reads the whole file into audio in one go after refusing anything but one or two channels, an
-// empty or over-long file, a rate outside 8000 to 384000 Hz, or a header that claims more samples
+// empty or over-long file, a rate outside the host's range, or a header that claims more samples
 // than the file holds; on success it gives back the file's rate and bit depth.
 bool readInput (const std::string& path, juce::AudioBuffer<float>& audio, double& rate, int& bitsPerSample,
                 std::string& error)
@@ -212,7 +215,7 @@
         return false;
     }
     // Written as a negated range so that a NaN rate fails too.
-    if (! (reader->sampleRate >= 8000.0 && reader->sampleRate <= 384000.0))
+    if (! (reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate))
     {
         error = "cannot read " + path + ": unusable sample rate";
         return false;
